The header comment of this test names two ways in which the system renews its lists, GetInterfaces and UpdateDevices. For the system map's interface selector, however, only the GetInterfaces renewal is covered. An application that only runs discoveries relies on the same behaviour, and a regression there would go unnoticed. Please cover it: when an adapter gains an address and later loses it, the system node map should show the changed interface list once UpdateDevices has run, and the previous list until then. The existing GetInterfaces checks must stay as strict as they are.

The header comment promises that the system renews its lists through UpdateDevices and GetInterfaces, and that the system map's interface selector then shows the renewed list. The interface test only half covers this. After it gives the link's adapter a further address, the next statement is an ASSERT_EQ on system.GetInterfaces().size(), and the same call follows the removal of the address. Each time, GetInterfaces has renewed the list before the selector is read.

That leaves the discovery path open for the system map. ISystem documents that the InterfaceSelector range and the features it selects show the interface list as last renewed by GetInterfaces, UpdateDevices or the map's own update command. An application that only calls UpdateDevices depends on the second of these. If a discovery stopped renewing what the system map shows, the GetInterfaces call in the present test would repair the list before the check, and the test would still pass.

The simplest idea is to put an UpdateDevices call into the existing test beside GetInterfaces. I reject that, because whichever call runs first does the renewal and hides the other. The two paths need separate runs from the same starting point, so I add a test of its own, TheSystemMapShowsTheInterfacesOfEachDiscovery. Turning the existing test into a parameterised one would also work, but it would change that test's name and mix two different sequences of checks.

Both tests need the same change to the host: a further address on the host end of link 0, added and later deleted. Today the existing test builds that address string and runs the ip command with "add" and then with "del". I move this into a small helper, ChangeFurtherAddress, which takes the action and returns whether the command exited with 0. The condition is the same as before. The one small loss is that a failure no longer prints the exit code itself, only that the helper returned false.

The new test must show that the discovery does the renewal, not merely that the list is right at some later moment. So it reads the map once more between adding the address and calling UpdateDevices, and expects exactly the IDs of before. This follows from the documented wording "as last renewed", since nothing has renewed the list at that point. A map that queried the adapters on every read would pass a plain check after the discovery, but would fail this one.

Suppose the host namespace shows two interfaces at first, so before has two IDs and beforeMax is 1. In the existing test the address is added, GetInterfaces returns three entries, and only then is GetMax compared with 2. In the new test the address is added, the map still lists the same two IDs, UpdateDevices runs, and GetMax must be 2. The new listing must then hold three different IDs, with both former ones among them. GetInterfaces has not been called at any point up to there.

The removal has an edge case of its own, because the listing leaves the selector at its last index. With the same numbers the selector stands at 2. After the address is deleted, GetMax must still be 2 until the discovery has run. Then it must drop to 1, and InterfaceID must not be readable, because index 2 names no interface any more. A fresh listing, which sets the selector again from 0, must give the two former IDs. In the step before the renewal I check only the range, since what the entry of a vanished interface gives at that moment is not this test's subject.

No camera is started in the new test, because only the interface list matters. I use kFirstDiscovery, the 100 ms first try of the shared retry helper, as the discovery time. There is no need for RetryDiscovery here. A retry helps when a camera may answer late on a loaded machine, whereas the renewal of the interface list does not wait for any answer. A discovery without answers should therefore be enough, and the two discoveries should cost roughly 200 ms of waiting.

The new test calls GetInterfaces just once, as its last check. There it can no longer hide a missing renewal, because every reading of the map is done. It confirms that the system itself reports as many interfaces as the map listed at the start, so the two views end in agreement. I compare the IDs after a renewal as sets, as the existing test does, because a renewed list need not keep its order. Before any renewal I compare the vectors directly, since the list is still the same one.

The existing test keeps its counts, its range checks and its check that InterfaceID is unreadable; only the two ip commands go through the helper. The header comment should also say that the system map is read after both renewals, so that the next reader sees why there are two interface tests. What remains to be confirmed is a run on a machine where the test network can be built, because the fixture skips its tests elsewhere.

@@ -1,7 +1,9 @@
 // The system renews its lists itself (UpdateDevices, GetInterfaces), without
 // the node maps that show them: an interface map's device selector and the
 // system map's interface selector then show the renewed list, each index its
-// own entry, also where the map had read the list before.
+// own entry, also where the map had read the list before. The system map is
+// read after each of the two renewals on its own, as either may be the only
+// one that an application uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,15 @@
 std::set<std::string> AsSet(const std::vector<std::string>& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// Adds a further address to the host end of link 0 (action "add") or deletes
+// it again ("del"); true when the command succeeded.
+bool ChangeFurtherAddress(const quarn::test::TestNetwork& network, const std::string& action)
+{
+    const quarn::test::TestLink& link = network.Link(0);
+    const std::string extra = link.AddressInSubnet(5) + "/" + std::to_string(link.prefixLength);
+    return network.RunInHost({"ip", "addr", action, extra, "dev", link.hostInterface}).exitCode == 0;
 }
 
 class RenewedListNodeMapTest : public testing::Test {
@@ -154,9 +165,7 @@
     EXPECT_EQ(selector->GetMax(), beforeMax);
 
     // A further address of the link's adapter is a further interface.
-    const quarn::test::TestLink& link = session.Network().Link(0);
-    const std::string extra = link.AddressInSubnet(5) + "/" + std::to_string(link.prefixLength);
-    ASSERT_EQ(session.Network().RunInHost({"ip", "addr", "add", extra, "dev", link.hostInterface}).exitCode, 0);
+    ASSERT_TRUE(ChangeFurtherAddress(session.Network(), "add"));
     ASSERT_EQ(system.GetInterfaces().size(), before.size() + 1);
     EXPECT_EQ(selector->GetMax(), beforeMax + 1);
     const std::vector<std::string> added = InterfaceIds(*map);
@@ -167,11 +176,46 @@
     EXPECT_EQ(selector->GetMax(), beforeMax + 1);
 
     // Gone again: the selector still names the list's last index.
-    ASSERT_EQ(session.Network().RunInHost({"ip", "addr", "del", extra, "dev", link.hostInterface}).exitCode, 0);
+    ASSERT_TRUE(ChangeFurtherAddress(session.Network(), "del"));
     ASSERT_EQ(system.GetInterfaces().size(), before.size());
     EXPECT_EQ(selector->GetMax(), beforeMax);
     EXPECT_FALSE(GenApi::IsReadable(map->GetNode("InterfaceID"))) << "the selector names no interface now";
     EXPECT_EQ(AsSet(InterfaceIds(*map)), AsSet(before));
 }
 
+TEST_F(RenewedListNodeMapTest, TheSystemMapShowsTheInterfacesOfEachDiscovery)
+{
+    sdk_test::SdkNetworkSession session("quarn-sdk-renewed-by-discovery", 1);
+    Quarn::ISystem& system = session.OpenSystem();
+    GenApi::INodeMap* map = system.GetTLSystemNodeMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::string> before = InterfaceIds(*map);
+    GenApi::CIntegerPtr selector = map->GetNode("InterfaceSelector");
+    const int64_t beforeMax = static_cast<int64_t>(before.size()) - 1;
+    // No camera runs here: the discovery only has to renew the interface list.
+    const uint64_t discoveryMs = static_cast<uint64_t>(quarn::test::kFirstDiscovery.count());
+
+    // The further interface shows once a discovery has run, not earlier.
+    ASSERT_TRUE(ChangeFurtherAddress(session.Network(), "add"));
+    EXPECT_EQ(InterfaceIds(*map), before) << "nothing has renewed the list yet";
+    system.UpdateDevices(discoveryMs);
+    EXPECT_EQ(selector->GetMax(), beforeMax + 1);
+    const std::vector<std::string> added = InterfaceIds(*map);
+    EXPECT_EQ(added.size(), before.size() + 1);
+    EXPECT_EQ(AsSet(added).size(), added.size()) << "each index its own interface";
+    for (const std::string& id : before)
+        EXPECT_EQ(AsSet(added).count(id), 1u) << id;
+
+    // Gone again, also only with the next discovery; the selector still names
+    // the longer list's last index.
+    ASSERT_TRUE(ChangeFurtherAddress(session.Network(), "del"));
+    EXPECT_EQ(selector->GetMax(), beforeMax + 1) << "nothing has renewed the list yet";
+    system.UpdateDevices(discoveryMs);
+    EXPECT_EQ(selector->GetMax(), beforeMax);
+    EXPECT_FALSE(GenApi::IsReadable(map->GetNode("InterfaceID"))) << "the selector names no interface now";
+    EXPECT_EQ(AsSet(InterfaceIds(*map)), AsSet(before));
+    // Last, as this call renews the list too.
+    EXPECT_EQ(system.GetInterfaces().size(), before.size());
+}
+
 } // namespace
